The editor tool tests exercise the tool bar in detail but say nothing about working on the picture with no tool armed. Choosing an element with a click and deleting it, dragging it directly, and the context menu commands for elements and transitions are not covered, nor is a double click on a transition's line. The fake window also discards the name of the undo step it receives. Please cover these paths, including a cancelled probability, and check that the different ways of deleting a queue give the same named step, so that a regression there is noticed.

The opening comment describes a suite built around the tool bar: hit boxes, one armed tool at a time, connecting, disconnecting, deleting, reusing slots, moving and double-click editing. `EditorTools` also offers a second way of working that needs no armed tool. Its interface has `Selection`, `DeleteSelection`, `PickUp`, `EditElement`, `ConnectFrom`, `DeleteElementAt`, `EditProbability` and `DisconnectTransition`. The comment names none of that behaviour, and I want the suite to cover it.

The closest existing case is `AClickWithNoToolChangesNothing`. It ends by checking that the log is empty and that `erased + refreshed` is 0. Those checks are right, but they would also pass if the click were ignored completely. Nothing in them says that the click chose an element, although `DeleteSelection` depends on exactly that.

There is also a gap in the fake itself. `FakeUi::ApplyEdit` leaves its first parameter unnamed, so the step name goes nowhere. If a deletion of queue 2 passes "удаление очереди 2", the fake ends with `erased` at 1 and `refreshed` at 1. A deletion that passed an empty name would leave the same two counts, so a test cannot tell them apart.

I therefore let the fake keep the names in a `steps` list, converted with `Cp1251ToUtf8` like the text in its log. For the same deletion, `steps` then holds one entry, "удаление очереди 2", while both counters keep their present values. I do not write the name into `log`, because the existing tests compare `log` as a whole, and an extra entry per edit would break them.

The first new case concerns choosing. Calling `DeleteSelection` before any click must produce no step. With queues at (10, 10) and (100, 10), a click at (102, 12) must choose slot 2 of kind `Queue`. The interface promises the selection only while the element exists, so the test then clears `exists` on queue 2 and expects no selection. That guards against a stale choice outliving its element.

Deletion can be reached in three ways: the delete tool, the chosen element and the context menu. I prefer one loop over the three to three separate tests, because the point is that they agree. Each round places queue 2 again and gives the generator one transition into it. Afterwards the queue must be gone, the generator's `transfer` must be 0, and `steps` must hold the single name. A path that only cleared `exists` would fail on the transition and on the step.

I take the expected step name from the `EditorUi` interface, which gives "удаление очереди 2" as its own example. That is why the loop uses slot 2. I do not spell out names for other kinds of edit, since I would be guessing their wording. Where another test needs to know that an edit was committed, it counts steps or refreshes instead.

The element's context menu gets a short case of its own. `EditElement` on generator 1 must open the same dialog caption as the other ways of editing and store the accepted name. `ConnectFrom` must record the source at once, so that a single click at (102, 12) on queue 2 completes the connection. The generator starts with no transitions, so the suggested probability is 1 and the logged question ends in "[1]". After the connection, no source may remain and no tool may stay armed.

A transition's probability can be edited by double-clicking its line or from its context menu, so these two also share a loop. Generator 1 sends 0.5 into queue 2 and 0.5 into queue 3, and both ways address transition 2. With a cancelled dialog the value must stay 0.5 and `refreshed` must stay 0. With the answer "0,25" the value must become 0.25 with one refresh, while transition 1 keeps its 0.5.

For the double click I need a point on the line. I could write a literal coordinate, but that would tie this test to the routing of the picture, which is a separate concern. `LinkOf` already returns the line's points, so I take the middle of its last stretch. The two queues stand far to the right of the generator, so this point should lie clear of every glyph. Rounding to whole pixels moves it by less than the default tolerance of 2.

Once both ways have run, the same test removes transition 1 through `DisconnectTransition`. The generator must then have one transition, and the route into queue 3 must have moved up to position 1. Checking the target index as well as the count matters, because a count of 1 would also result from removing the wrong entry.

Dragging without a tool needs a negative and a positive side. `PickUp` at (400, 400), on empty canvas, must return false and leave `dragging` false. From (12, 12) it must take queue 4, which then follows the pointer to x 50 without creating a step. The click at (70, 80) drops it there. The absence of a step during the drag is important, since otherwise each pointer move would become something to undo.

The terminator deserves the same check, because it is not an element and is therefore a likely special case. It stands at (100, 100), is picked up at (105, 105) and is dropped at (20, 30). Two drops must give two steps in total. I set its position explicitly, because its default of (0, 0) would put its box close to queue 4 and make the start of the first drag harder to read.

Everything here stays within the tests. The existing checks keep their expectations, since `ApplyEdit` still erases, runs the change and counts a refresh in the same order. I have not run the new cases. Their expectations come from what the interface documents and from the behaviour that the tool-based tests already fix. The comment above `Redraw` and the opening comment also need to mention the kept step names and the wider coverage, so that both remain true.

@@ -6,7 +6,8 @@
  * click at positions of elements placed through test_support, then check the log, the store and
  * the armed state. They cover hit boxes, keeping one tool armed at a time, connecting with a
  * suggested probability, disconnecting, deleting with the transitions into an element, reusing
- * free slots, moving and double-click editing.
+ * free slots, moving and double-click editing. With no tool armed they cover choosing, deleting
+ * and dragging directly on the picture, and the commands of the context menus.
  */
 #include "editor/editor_tools.h"
 
@@ -55,13 +56,14 @@
   }
   void ShowMessage(const std::string& text) override { Log("message: " + text); }
   // A redraw counts an erase before the change and a drawing after it; ApplyEdit counts a text
-  // refresh instead.
+  // refresh instead and keeps the name of the step.
   void Redraw(const std::function<void()>& change) override {
     ++erased;
     change();
     ++drawn;
   }
-  void ApplyEdit(const std::string&, const std::function<void()>& change) override {
+  void ApplyEdit(const std::string& name, const std::function<void()>& change) override {
+    steps.push_back(Cp1251ToUtf8(name));
     ++erased;
     change();
     ++refreshed;
@@ -82,6 +84,8 @@
   int erased = 0;
   int drawn = 0;
   int refreshed = 0;
+  // The names of the steps that ApplyEdit committed, in order.
+  Lines steps;
   bool buttons[kEditorToolCount] = {};
 
  private:
@@ -158,6 +162,44 @@
   tools_.Click({500, 500});
   EXPECT_TRUE(ui_.log.empty());
   EXPECT_EQ(ui_.erased + ui_.refreshed, 0);
+}
+
+TEST_F(EditorToolsTest, AClickWithNoToolChoosesTheElement) {
+  AddQueue(1, 10, 10);
+  AddQueue(2, 100, 10);
+  tools_.DeleteSelection();  // nothing is chosen yet
+  EXPECT_TRUE(ui_.steps.empty());
+  tools_.Click({102, 12});
+  ASSERT_TRUE(tools_.Selection());
+  EXPECT_EQ(tools_.Selection()->slot, 2);
+  EXPECT_EQ(tools_.Selection()->kind, ElementKind::Queue);
+  store_->queue(2).exists = false;  // the choice ends with its element
+  EXPECT_FALSE(tools_.Selection());
+}
+
+// The delete tool, the chosen element and the context menu all commit the same step.
+TEST_F(EditorToolsTest, EveryWayOfDeletingIsTheSameStep) {
+  GeneratorRecord& g = AddGenerator(1, 500, 500);
+  const std::function<void()> ways[] = {
+      [&] {
+        tools_.Toggle(EditorTool::Delete);
+        tools_.Click({12, 12});
+      },
+      [&] {
+        tools_.Click({12, 12});
+        tools_.DeleteSelection();
+      },
+      [&] { tools_.DeleteElementAt({2, ElementKind::Queue}); }};
+  for (const auto& way : ways) {
+    ui_.steps.clear();
+    AddQueue(2, 10, 10);
+    g.transfer = 1;
+    g.transitions[1] = {1, TargetKind::Queue, 2};
+    way();
+    EXPECT_FALSE(store_->queue(2).exists);
+    EXPECT_EQ(g.transfer, 0);
+    EXPECT_EQ(ui_.steps, (Lines{"удаление очереди 2"}));
+  }
 }
 
 // One tool at a time: a tool left armed (its dialog cancelled, or Escape
@@ -301,6 +343,24 @@
   EXPECT_TRUE(ui_.buttons[static_cast<int>(EditorTool::Connect)]);
 }
 
+TEST_F(EditorToolsTest, AnElementsContextMenuEditsAndConnectsIt) {
+  GeneratorRecord& g = AddGenerator(1, 10, 10);
+  AddQueue(2, 100, 10);
+  tools_.EditElement({1, ElementKind::Generator});
+  EXPECT_EQ(g.name.view(), "new");
+  // The source is recorded at once, so the next click is the one on the target.
+  tools_.ConnectFrom({1, ElementKind::Generator});
+  ASSERT_TRUE(tools_.ConnectSource());
+  EXPECT_EQ(tools_.ConnectSource()->slot, 1);
+  tools_.Click({102, 12});
+  EXPECT_EQ(ui_.log, (Lines{"Параметры генератора заявок: 1",
+                            "Переход из генератора 1 в очередь 2 [1]"}));
+  EXPECT_EQ(g.transfer, 1);
+  EXPECT_EQ(g.transitions[1].index, 2);
+  EXPECT_FALSE(tools_.ConnectSource());
+  EXPECT_FALSE(tools_.AnyToolArmed());
+}
+
 TEST_F(EditorToolsTest, CancelledElementDialogsChangeNothing) {
   AddQueue(1, 10, 10).name.assign("Q");
   // Both the double-click edit of queue 1 and the new queue 2 are cancelled.
@@ -368,6 +428,42 @@
   EXPECT_EQ(d.transfer, 1);
   EXPECT_EQ(d.transitions[1].kind, TargetKind::Terminator);
   EXPECT_FALSE(tools_.state().disconnect_armed);
+}
+
+// A double click on the line and the context menu both edit the probability of that transition.
+TEST_F(EditorToolsTest, ATransitionIsEditedAndRemovedDirectly) {
+  GeneratorRecord& g = AddGenerator(1, 10, 10);
+  AddQueue(2, 200, 10);
+  AddQueue(3, 200, 100);
+  g.transfer = 2;
+  g.transitions[1] = {0.5, TargetKind::Queue, 2};
+  g.transitions[2] = {0.5, TargetKind::Queue, 3};
+  // The middle of the last stretch of the second line, clear of every glyph.
+  const std::optional<LinkPath> link = LinkOf(*store_, ElementKind::Generator, 1, 2);
+  ASSERT_TRUE(link);
+  const PicturePoint from = link->points[link->size - 2];
+  const PicturePoint to = link->points[link->size - 1];
+  const CanvasPoint middle{static_cast<int>((from.x + to.x) / 2),
+                           static_cast<int>((from.y + to.y) / 2)};
+  const std::function<void()> ways[] = {
+      [&] { tools_.DoubleClick(middle); },
+      [&] { tools_.EditProbability({ElementKind::Generator, 1, 2}); }};
+  for (const auto& way : ways) {
+    g.transitions[2].prob = 0.5;
+    ui_.refreshed = 0;
+    ui_.probability = std::nullopt;
+    way();
+    EXPECT_EQ(g.transitions[2].prob, 0.5);
+    EXPECT_EQ(ui_.refreshed, 0);
+    ui_.probability = "0,25";
+    way();
+    EXPECT_EQ(g.transitions[2].prob, 0.25);
+    EXPECT_EQ(g.transitions[1].prob, 0.5);
+    EXPECT_EQ(ui_.refreshed, 1);
+  }
+  tools_.DisconnectTransition({ElementKind::Generator, 1, 1});
+  EXPECT_EQ(g.transfer, 1);
+  EXPECT_EQ(g.transitions[1].index, 3);
 }
 
 // Deleting queue 4 must remove generator transitions 1 and 2 and the device's first transition,
@@ -464,6 +560,27 @@
   EXPECT_EQ(store_->term_y, 30);
 }
 
+TEST_F(EditorToolsTest, ADragWithNoToolMovesWhatItStartsOn) {
+  AddQueue(4, 10, 10);
+  store_->term_x = 100;
+  store_->term_y = 100;
+  EXPECT_FALSE(tools_.PickUp({400, 400}));  // empty canvas
+  EXPECT_FALSE(tools_.state().dragging);
+  ASSERT_TRUE(tools_.PickUp({12, 12}));
+  tools_.PointerMoved({50, 60});
+  EXPECT_EQ(store_->queue(4).xc, 50);
+  EXPECT_TRUE(ui_.steps.empty());  // no step before the drop
+  tools_.Click({70, 80});
+  EXPECT_EQ(store_->queue(4).xc, 70);
+  EXPECT_EQ(store_->queue(4).yc, 80);
+  EXPECT_FALSE(tools_.state().dragging);
+  ASSERT_TRUE(tools_.PickUp({105, 105}));  // the terminator
+  tools_.Click({20, 30});
+  EXPECT_EQ(store_->term_x, 20);
+  EXPECT_EQ(store_->term_y, 30);
+  EXPECT_EQ(ui_.steps.size(), 2u);  // one step for each drop
+}
+
 TEST_F(EditorToolsTest, DoubleClickEditsTheElementUnderThePoint) {
   AddGenerator(2, 10, 10);
   AddDevice(1, 100, 100, 0);
